The atomic floor measures files that readers see whole, but neither way waits for the disk. After a power loss a name may lead to an empty or partial file, so a batch that promises to survive a crash has no fair floor to be compared with. Add a third way, called as `durable SOURCE TARGET`. It should work like `rename`, but have each file's bytes on disk before the file takes its name, and the new names on disk before the clock stops. The usage text should list it. `unnamed` and `rename` should do the same work as today.

The program gives the lowest time that a batch of atomic writes can take, and its header comment offers two ways. In the `rename` way, `Beside` creates a temporary file, calls `FloorWriteAll`, closes the descriptor and renames the file over its final name. `close` does not wait for the disk, so the rename can reach the disk before the bytes do. Readers on the running system always see a whole file, but after a power loss the name may lead to something shorter.

That is acceptable for a floor that only promises atomicity towards readers. It is the wrong yardstick for a writer that also promises durability, because such a writer must pay for `fsync` and the printed number contains none of that cost. Comparing the two would make the durable writer look wasteful when it is only doing more. What is missing is a floor that does the least work durability requires.

The least work on Linux is well known. The file must be synced after its bytes are written and before the rename, and the folder must be synced after the rename so that the new name itself survives. The order in the first half matters: a sync after the rename would leave a moment in which the name leads to bytes that are not yet on disk. I therefore put the file sync between `FloorWriteAll` and the `close` and `rename` condition in `Beside`, controlled by a `durable` parameter. The folder needs only one sync after the loop, since that covers all the renames before it. Syncing it per file would measure more than the floor.

I considered a separate function for the new way, but it would repeat the whole of `Beside` for one extra call. I also considered a single `sync()` after the loop. That is simpler, but it flushes unrelated data of the whole machine into the timing, and it comes after the renames, so it gives no ordering for each file. Basing the third way on `rename` rather than on `unnamed` keeps it to one path, because a rename handles a new name and an existing one alike.

Take a source folder with three `.out` files. Today `durable SOURCE TARGET` fails the `strcmp` checks in `main`, prints the usage line and returns 2. With the change, the same call creates, writes, syncs, closes and renames each of the three files, then syncs the target folder once. That makes four `fsync` calls, and all of them fall before the second `FloorSeconds` reading, so the printed seconds include them. With `rename` and the same three files, `durable` is 0, so no `fsync` is made and the sequence of calls is the one made today.

Failures need some care. If `fsync` fails, the program must not print a time, because that number would claim a durability that was not reached. `FloorDie` prints the reason and exits with 1, so the new helpers use it with the message "cannot sync" and the name concerned. A failed file sync leaves the temporary file behind, just as a failed rename in `Beside` already does. An empty batch still syncs the folder once, which is harmless.

Opening the folder for its sync happens inside the timed part. I keep it there because a real durable writer needs that descriptor too, and one `open` per batch is small next to the syncs. Besides the new way itself, a caller can notice only the usage text, which now reads `unnamed|rename|durable`. The header comment has to say three ways instead of two and describe the new one.

A test cannot easily cut the power, so it should pin down what can be observed. After a `durable` run the target should hold the same bytes as the source, with no temporary names left, both in an empty folder and over existing files. A system call trace can confirm that each file's `fsync` comes before its rename and that the folder's comes last, and that `rename` makes none. An unknown way should still return 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atomic floor of a batch: each file written where no one sees it and then put in place
-// whole, in one of two ways. Prints the seconds the writing took.
+// whole, in one of three ways. Prints the seconds the writing took.
 //   marovane_atomic_floor unnamed SOURCE TARGET   an O_TMPFILE file linked in; an existing
 //                                                  file is replaced through a linked name
 //   marovane_atomic_floor rename SOURCE TARGET    a new file beside, renamed over the name
+//   marovane_atomic_floor durable SOURCE TARGET   as rename, but each file is synced before it
+//                                                  takes the name, and the folder once at the end
 #include "FloorFiles.h"
 
 #include <errno.h>
@@ -35,7 +37,27 @@
   }
 }
 
-static void Beside(const struct FloorFile* file) {
+// Waits until what was written to `fd` is on disk; `name` is for the message.
+static void Sync(int fd, const char* name) {
+  if (fsync(fd) != 0) {
+    FloorDie("cannot sync", name);
+  }
+}
+
+// Waits until the names in the folder are on disk: one call covers every rename before it.
+static void SyncFolder(const char* folderPath) {
+  const int fd = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    FloorDie("cannot open", folderPath);
+  }
+  Sync(fd, folderPath);
+  if (close(fd) != 0) {
+    FloorDie("cannot close", folderPath);
+  }
+}
+
+// With `durable` set, the bytes are on disk before the name leads to them.
+static void Beside(const struct FloorFile* file, int durable) {
   char beside[4096];
   BesideName(file, beside, sizeof beside);
   const int fd = open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -43,17 +65,22 @@
     FloorDie("cannot create", beside);
   }
   FloorWriteAll(fd, file);
+  if (durable) {
+    Sync(fd, beside);
+  }
   if (close(fd) != 0 || rename(beside, file->path) != 0) {
     FloorDie("cannot rename", beside);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "unnamed") != 0 && strcmp(argv[1], "rename") != 0)) {
-    fprintf(stderr, "usage: %s unnamed|rename SOURCE TARGET\n", argv[0]);
+  if (argc != 4 || (strcmp(argv[1], "unnamed") != 0 && strcmp(argv[1], "rename") != 0 &&
+                    strcmp(argv[1], "durable") != 0)) {
+    fprintf(stderr, "usage: %s unnamed|rename|durable SOURCE TARGET\n", argv[0]);
     return 2;
   }
   const int unnamed = strcmp(argv[1], "unnamed") == 0;
+  const int durable = strcmp(argv[1], "durable") == 0;
   size_t count = 0;
   const struct FloorFile* files = FloorLoad(argv[2], argv[3], &count);
   const double start = FloorSeconds();
@@ -61,8 +88,11 @@
     if (unnamed) {
       Unnamed(&files[i], argv[3]);
     } else {
-      Beside(&files[i]);
+      Beside(&files[i], durable);
     }
+  }
+  if (durable) {
+    SyncFolder(argv[3]);
   }
   printf("%.6f\n", FloorSeconds() - start);
   return 0;
